In the balancer's display values, every place that shows or stores a vibration vector handles amplitude, phase and speed as three loose doubles. Three functions each spell out the same six unit and detector pointers by position, where a swapped pair still compiles and quietly gives wrong numbers. Other functions declare phase and speed variables they never use, or repeat the test for a complete vector. Please rework this part so that a vector is handled as one value and the conversion is described once. All results, return values and no-value outputs must stay exactly as they are.

The code that answers vibration vectors in display units has grown around output parameters. getDisplayVector takes a record, builds an AmplitudePhaseUnits from six addresses, converts, and then takes the AmplitudePhase apart into three doubles. Its callers in the same file declare three doubles to receive them, and several need only one or two. So the value exists as one struct for a moment and is a loose trio everywhere else.

The part that worries me most is the list of six pointers. It appears in getDisplayVector, getCoefficientDisplay and setCoefficientDisplay, each time alternating from and to. Neighbouring entries have the same type, so swapping the two vibration units or the two detectors compiles without a warning. The result is a plausible number in the wrong unit, which on a balancing job is worse than an obvious failure. setCoefficientDisplay is the reverse of getCoefficientDisplay, so the lists look alike and differ in exactly the entries that matter.

The smaller repetitions follow from the same cause. getMaxAmplitude declares phase and speed only because getDisplayVector demands them. getBalancingResult and fillVectorPlot both write out the three isNoValue tests on amplitude, phase and speed. getValidDisplayVector converts through getDisplayVector and then looks up the same record a second time, with a comment explaining why that dereference is safe.

I want one description of what a vector is expressed in: a vibration unit, a speed unit and a detector. I call it VectorScale. A record has one, the settings have one, and the stored influence coefficients have a fixed one in mm/s RMS. A conversion then goes from one scale to another, and only convertVector needs to know the order in which AmplitudePhaseUnits interleaves the pointers. The from and to scales can still be swapped in a call, but that is one readable pair with named sources instead of three pairs of addresses.

AmplitudePhase already carries amplitude, phase and frequency, so I keep using it for the vector itself and do not invent another struct. The helpers are free functions in the unnamed namespace and take the settings as an argument. Private member functions would be the other option, but they would have to be declared in the class, and nothing outside this file needs them. The public signatures with their double references stay, since the balancing calculation, the session and the fuzz target call several of these functions in that form.

VectorScale holds pointers and not copies, because convertAmplitudePhase takes addresses anyway. That raises a lifetime question. Each scale is built inside a call expression or as a local, and points to a record, to settings_ or to the constants at namespace scope. None is stored beyond the conversion, so nothing can dangle as long as it is used that way, and I say so in a comment next to the struct.

The coefficient conversions need care with the speed unit. getCoefficientDisplay receives the speed in the display speed unit and puts that unit on both sides, since only the vibration is to be converted. setCoefficientDisplay works at the speed stored in the trial run, so the run's speed unit stands on both sides there. coefficientScale therefore takes the speed unit as an argument. In the storing direction I cannot use the settings' scale as the source, because its speed unit may differ from the run's. That scale is built from the settings' vibration unit and detector together with the run's speed unit.

For a missing record, getDisplayVector sets all three outputs to kNoValue and returns false. vectorInDisplayUnits does the same by assigning a vector of three markers. When the conversion itself fails, the present code hands out whatever convertAmplitudePhase wrote and returns its false, and I keep that path and do not substitute my own values. UnitConversion.h promises the marker in all outputs in that case, but passing the struct through means the behaviour does not depend on my reading of that promise.

getValidDisplayVector has a detail that is easy to lose: it fills its outputs even when the measurement is not valid, and only the return value says so. I keep it by unpacking the vector before returning. getComplexVectorWithSpeed is different, since it answers zeros for both the vector and the speed on failure. It can use the same validity helper directly and assign the speed only on success, which gives a caller the same two outcomes as before.

In getBalancingResult the order of the early returns matters. initialAmplitude has to be assigned before the isPositive test, so that a refused result still reports what run 0 showed. The record of run k can then be fetched once, converted, and used again for the grade, where today it is looked up by getDisplayVector and again afterwards. The initial amplitude test still comes first, so a plane outside the job returns before that record is dereferenced.

A worked case helps here. Take a complete run 3 of a two-plane job, everything already in mm/s, run 0 at 8 mm/s and run 3 at 2 mm/s, both with phase and speed. Today initialAmplitude becomes 8, amplitude becomes 2, the three marker tests pass, and reduction is 100 - 2 * 100 / 8 = 75. With the rework initial.amplitude is 8, reached.amplitude is 2, isFullVector holds, and the same expression gives 75. If run 3's shown phase were kNoValue, both versions return false with initialAmplitude at 8 and reduction still kNoValue.

A second case shows the missing record. For a run index without a record, getDisplayVector today gives kNoValue three times and false, and getMaxAmplitude returns false at the first such plane, keeping the maximum of the planes before it. Afterwards vectorInDisplayUnits receives the null pointer, fills in emptyVector and returns false. Its result short-circuits the && in validVectorInDisplayUnits, so isMeasurementValid never dereferences a null record.

fillVectorPlot keeps its loop and its rule that the first run without a full vector ends the plane's list. Only the condition gets shorter, and the point is built from the vector as a whole. A vector with a known amplitude but no phase must still stop the list, so isFullVector requires all three members, exactly as the two written-out conditions do now. I do not use it in getDisplayVector or getMaxAmplitude, because neither asks for completeness today.

Tests should pin the unit directions, as that is where a mistake would hide. One useful case stores a coefficient through setCoefficientDisplay with a display detector other than RMS and a run speed unit that differs from the settings' speed unit, then reads it back with getCoefficientDisplay at the same physical speed and expects the original amplitude and phase within rounding. Others should check that a flagged run is still shown by getDisplayVector but refused by getValidDisplayVector with its outputs filled, and that getComplexVectorWithSpeed gives zeros for that run.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 
+#include "core/balancer/BalancerSettings.h"
 #include "core/balancer/BalancerValues.h"
 #include "core/balancer/PlaneRunVectors.h"
 #include "core/balancer/ProjectBalancer.h"
@@ -27,36 +28,99 @@
     b = kNoValue;
 }
 
-} // namespace
+constexpr AmplitudePhase emptyVector { kNoValue, kNoValue, kNoValue };
+
+// What the numbers of a vibration vector are expressed in. The pointers refer to a record, to the
+// settings or to the constants above, so a scale is only to be used while these exist.
+struct VectorScale {
+    const Unit* vibrationUnit;
+    const Unit* speedUnit;
+    const uint32_t* detector;
+};
+
+VectorScale scaleOf(const BalancerRun& run)
+{
+    return { &run.vibrationUnit, &run.speedUnit, &run.detector };
+}
+
+VectorScale scaleOf(const BalancerSettings& settings)
+{
+    return { &settings.vibrationUnit, &settings.speedUnit, &settings.detector };
+}
+
+// Influence coefficients are stored in mm/s RMS whatever the settings say. The speed they are
+// converted at comes from elsewhere, so the caller names its unit.
+VectorScale coefficientScale(const Unit& speedUnit)
+{
+    return { &millimetresPerSecond, &speedUnit, &coefficientDetector };
+}
+
+// The one place that spells out the order of the six pointers, in which a swapped pair would
+// compile and give wrong values.
+bool convertVector(const AmplitudePhase& in, AmplitudePhase& out, const VectorScale& from, const VectorScale& to)
+{
+    const AmplitudePhaseUnits units { from.vibrationUnit, to.vibrationUnit, from.speedUnit, to.speedUnit, from.detector,
+        to.detector };
+    return convertAmplitudePhase(in, out, units);
+}
 
 // Converts the record's vector from the units and detector it was stored with to those of the
 // settings, so a record stays right after the display units change. The status is not looked at: a
-// flagged run still shows its values. Without a record all three outputs are kNoValue.
+// flagged run still shows its values. A null record gives the empty vector and false.
+bool vectorInDisplayUnits(const BalancerRun* run, const BalancerSettings& settings, AmplitudePhase& shown)
+{
+    if (run == nullptr) {
+        shown = emptyVector;
+        return false;
+    }
+    return convertVector({ run->amplitude, run->phase, run->speed }, shown, scaleOf(*run), scaleOf(settings));
+}
+
+// As above, but true only for a valid measurement; shown is filled either way. The conversion
+// answers true only for an existing record, so the dereference after && cannot meet a null
+// pointer.
+bool validVectorInDisplayUnits(const BalancerRun* run, const BalancerSettings& settings, AmplitudePhase& shown)
+{
+    return vectorInDisplayUnits(run, settings, shown) && isMeasurementValid(*run);
+}
+
+bool isFullVector(const AmplitudePhase& vector)
+{
+    return !isNoValue(vector.amplitude) && !isNoValue(vector.phase) && !isNoValue(vector.frequency);
+}
+
+std::complex<double> vectorToComplex(const AmplitudePhase& vector)
+{
+    return polarToComplex(vector.amplitude, vector.phase);
+}
+
+void unpackVector(const AmplitudePhase& vector, double& amplitude, double& phase, double& speed)
+{
+    amplitude = vector.amplitude;
+    phase = vector.phase;
+    speed = vector.frequency;
+}
+
+} // namespace
+
+// Shows flagged runs too; getValidDisplayVector is the one that looks at the status. Without a
+// record all three outputs are kNoValue.
 bool ProjectBalancer::getDisplayVector(int32_t k, uint32_t plane, double& amplitude, double& phase, double& speed) const
 {
-    const BalancerRun* run = getRecord(k, plane);
-    if (run == nullptr) {
-        setNoValues(amplitude, phase);
-        speed = kNoValue;
-        return false;
-    }
-    const AmplitudePhaseUnits units { &run->vibrationUnit, &settings_.vibrationUnit, &run->speedUnit,
-        &settings_.speedUnit, &run->detector, &settings_.detector };
     AmplitudePhase shown {};
-    const bool converted = convertAmplitudePhase({ run->amplitude, run->phase, run->speed }, shown, units);
-    amplitude = shown.amplitude;
-    phase = shown.phase;
-    speed = shown.frequency;
+    const bool converted = vectorInDisplayUnits(getRecord(k, plane), settings_, shown);
+    unpackVector(shown, amplitude, phase, speed);
     return converted;
 }
 
 bool ProjectBalancer::getValidDisplayVector(
     int32_t k, uint32_t plane, double& amplitude, double& phase, double& speed) const
 {
-    const bool converted = getDisplayVector(k, plane, amplitude, phase, speed);
-    // getDisplayVector answers true only when the record exists, so the dereference after &&
-    // cannot meet a null pointer.
-    return converted && isMeasurementValid(*getRecord(k, plane));
+    AmplitudePhase shown {};
+    const bool valid = validVectorInDisplayUnits(getRecord(k, plane), settings_, shown);
+    // The outputs are filled even when the measurement is not valid.
+    unpackVector(shown, amplitude, phase, speed);
+    return valid;
 }
 
 // On failure this answers zeros, not kNoValue: a caller that needs to tell "no vector" from a
@@ -64,14 +128,14 @@
 bool ProjectBalancer::getComplexVectorWithSpeed(
     int32_t k, uint32_t plane, std::complex<double>& vector, double& speed) const
 {
-    double amplitude = 0.0;
-    double phase = 0.0;
-    if (!getValidDisplayVector(k, plane, amplitude, phase, speed)) {
+    AmplitudePhase shown {};
+    if (!validVectorInDisplayUnits(getRecord(k, plane), settings_, shown)) {
         vector = 0.0;
         speed = 0.0;
         return false;
     }
-    vector = polarToComplex(amplitude, phase);
+    vector = vectorToComplex(shown);
+    speed = shown.frequency;
     return true;
 }
 
@@ -81,13 +145,11 @@
 {
     amplitude = 0.0;
     for (uint32_t plane = 0; plane < planeCount(); ++plane) {
-        double shown = 0.0;
-        double phase = 0.0;
-        double speed = 0.0;
-        if (!getDisplayVector(k, plane, shown, phase, speed)) {
+        AmplitudePhase shown {};
+        if (!vectorInDisplayUnits(getRecord(k, plane), settings_, shown)) {
             return false;
         }
-        maxIgnoringNoValue(amplitude, shown);
+        maxIgnoringNoValue(amplitude, shown.amplitude);
     }
     return true;
 }
@@ -276,16 +338,13 @@
 bool ProjectBalancer::getCoefficientDisplay(
     int32_t t, uint32_t plane, double speed, double& amplitude, double& phase) const
 {
-    double stored = 0.0;
-    double storedPhase = 0.0;
-    if (!getCoefficient(t, plane, stored, storedPhase)) {
+    AmplitudePhase stored { kNoValue, kNoValue, speed };
+    if (!getCoefficient(t, plane, stored.amplitude, stored.phase)) {
         setNoValues(amplitude, phase);
         return false;
     }
-    const AmplitudePhaseUnits units { &millimetresPerSecond, &settings_.vibrationUnit, &settings_.speedUnit,
-        &settings_.speedUnit, &coefficientDetector, &settings_.detector };
     AmplitudePhase shown {};
-    const bool converted = convertAmplitudePhase({ stored, storedPhase, speed }, shown, units);
+    const bool converted = convertVector(stored, shown, coefficientScale(settings_.speedUnit), scaleOf(settings_));
     amplitude = shown.amplitude;
     phase = shown.phase;
     return converted;
@@ -313,10 +372,11 @@
     if (run == nullptr) {
         return false;
     }
-    const AmplitudePhaseUnits units { &settings_.vibrationUnit, &millimetresPerSecond, &run->speedUnit, &run->speedUnit,
-        &settings_.detector, &coefficientDetector };
+    // Not the settings' own scale: the speed comes from the record, so it is in the record's unit,
+    // which stands on both sides.
+    const VectorScale shownScale { &settings_.vibrationUnit, &run->speedUnit, &settings_.detector };
     AmplitudePhase stored {};
-    if (convertAmplitudePhase({ amplitude, phase, run->speed }, stored, units)) {
+    if (convertVector({ amplitude, phase, run->speed }, stored, shownScale, coefficientScale(run->speedUnit))) {
         run->setCoefficient(stored.amplitude, stored.phase);
     }
     return true;
@@ -337,23 +397,24 @@
     if (k <= static_cast<int32_t>(planeCount()) || !isRunComplete(k)) {
         return false;
     }
-    double phase = 0.0;
-    double speed = 0.0;
-    getDisplayVector(0, plane, initialAmplitude, phase, speed);
-    // A plane outside the job leaves kNoValue here and returns, so the record fetched further down
-    // is not null. The check also keeps the division by the initial amplitude from meeting zero.
+    AmplitudePhase initial {};
+    vectorInDisplayUnits(getRecord(0, plane), settings_, initial);
+    // Handed out before any further check, so a refused result still reports what run 0 showed.
+    initialAmplitude = initial.amplitude;
+    // A plane outside the job leaves kNoValue here and returns, so the record fetched below is not
+    // null. The check also keeps the division by the initial amplitude from meeting zero.
     if (!isPositive(initialAmplitude)) {
         return false;
     }
-    double amplitude = 0.0;
-    getDisplayVector(k, plane, amplitude, phase, speed);
-    if (isNoValue(amplitude) || isNoValue(phase) || isNoValue(speed)) {
+    const BalancerRun* run = getRecord(k, plane);
+    AmplitudePhase reached {};
+    vectorInDisplayUnits(run, settings_, reached);
+    if (!isFullVector(reached)) {
         return false;
     }
     // In percent of run 0: from 8 to 2 mm/s is 75, while a rise from 8 to 10 mm/s gives -25.
-    reduction = 100.0 - amplitude * 100.0 / initialAmplitude;
-
-    const BalancerRun* run = getRecord(k, plane);
+    reduction = 100.0 - reached.amplitude * 100.0 / initialAmplitude;
+
     const Unit hertz(UnitHertz);
     double hz = kNoValue;
     double residual = kNoValue;
@@ -385,16 +446,13 @@
     for (uint32_t plane = 0; plane < planes; ++plane) {
         // Run 0, then the runs after the trial runs.
         for (int32_t k = 0; k <= getLastRunIndex(); k = k == 0 ? static_cast<int32_t>(planes) + 1 : k + 1) {
-            double amplitude = 0.0;
-            double phase = 0.0;
-            double speed = 0.0;
+            AmplitudePhase shown {};
             // The first run without a full vector ends this plane's list, so position n in it
             // stays tied to the n-th plotted run. The next plane starts afresh.
-            if (!getDisplayVector(k, plane, amplitude, phase, speed) || isNoValue(amplitude) || isNoValue(phase)
-                || isNoValue(speed)) {
+            if (!vectorInDisplayUnits(getRecord(k, plane), settings_, shown) || !isFullVector(shown)) {
                 break;
             }
-            plot.addPoint(plane, polarToComplex(amplitude, phase));
+            plot.addPoint(plane, vectorToComplex(shown));
         }
     }
 }
